Time text conversion trusts C library calls whose failures go unnoticed. FtpTimeText and ShownFtpTime accept 64-bit seconds, but when the library cannot break a value down they present a nonsense date such as 19000100000000 as if it were real. ParseFtpTime has the same blind spot where time_t is too narrow for the server's date. Converting between UTC seconds and calendar dates should work for the full 64-bit range, whatever the width of time_t, with a year beyond 9999 written in full. Impossible dates must still be refused, and leap seconds must still count as the next minute's first.

The two directions of the conversion both go through struct tm and time_t. ParseFtpTime fills a struct tm, copies it to asked, calls timegm and compares the fields afterwards. FtpTimeText and ShownFtpTime cast the seconds to time_t and call gmtime_r. For ordinary dates this works, and I want those results to stay exactly as they are.

The weakness is in what happens when a library call fails. gmtime_r returns a null pointer when the year does not fit the int in tm_year, and neither text function looks at that return value. The fields have been value-initialised to zero, so on failure they normally stay zero, and adding 1900 to the year and 1 to the month produces a date that looks almost plausible but does not exist.

The largest int64_t, 9223372036854775807, shows this. With a 64-bit time_t and a 32-bit int, gmtime_r cannot represent the year, so FtpTimeText writes "19000100000000", which is day 0 of January 1900. That value stands for 4 December of the year 292277026596, at 15:30:07. The function's result gives its caller no hint that anything went wrong.

The parsing side has a related hole. timegm reports an error by returning -1, and the code never tests for it. With a 64-bit time_t a four-digit year always fits, so nothing goes wrong there. With a 32-bit time_t, a date in 2040 cannot be represented. If timegm leaves the fields alone in that case, the comparison with asked passes and Time.Seconds becomes -1, one second before 1970. The cast to time_t in the text functions would narrow such a value in the same way.

One option is to check both return values. That would detect the failures, but it leaves the question of what to do with them: FtpTimeText and ShownFtpTime return a plain std::string and have no way to report an error, and inventing a placeholder text would push the problem onto callers. Testing timegm for -1 is awkward as well, because -1 is also the correct answer for 19691231235959. The Gregorian calendar needs very little arithmetic, so I prefer to do it here in int64_t and have no failure to report.

I therefore introduce TCivilTime, a small struct with a 64-bit Year and int fields for the rest. Reusing struct tm as the container would keep the int year that causes the failure, along with its offsets of 1900 and 1. In TCivilTime the month runs from 1 to 12 and the year is the written one, so neither the parser nor the formatter has to adjust anything.

SecondsOf goes from a date to seconds. DaysToYear counts the days up to 1 January of a year from 365 days per year plus the leap days, and the months before the given one are added through DaysInMonth. The leap day terms have to round down below zero, because the parser accepts the year 0000 and the text functions accept still earlier times. C++ division rounds towards zero, hence FloorDiv. For 1970 the terms before the final subtraction come to 719162, so that constant makes the result 0 for that year.

CivilTimeOf goes the other way. It estimates the year from the fact that 400 years have 146097 days, then corrects the estimate with DaysToYear itself, so the year is right even when the estimate is slightly off. A closed formula for the year and month would avoid the loops, but it needs several more constants that are hard to check by eye. The month loop runs at most eleven times, which does not matter beside formatting a string.

Overflow deserves care because the point is to take any int64_t. The number of days is at most about 1.07 * 10^14 in size, so multiplying it by 400 is safe. The time of day comes from the remainder rather than from subtracting days * SecondsPerDay, since that product would overflow just above the smallest int64_t. The year needs at most twelve digits and a sign, so the text still fits the 32 characters in FtpTimeText.

Refusing bad dates becomes direct. At present "20240431120000" is refused because timegm turns it into 1 May, and tm_mon and tm_mday then differ from asked. With the new checks it is refused because day 31 exceeds the 30 that DaysInMonth gives for April. Month must be tested before DaysInMonth is called, as it indexes an array, and the separate if that returns false for a bad month first guarantees that order. The fields come from digits only, so hour, minute and second need just an upper bound.

The leap second also gets simpler. Now 60 is replaced by 59 before timegm, and one second is added later. SecondsOf simply adds the seconds, so 60 lands on the next minute's first second without a special case. For "20161231235960" the present code computes 1483228799 + 1, and the new code adds 60 directly to the minute's start; both give 1483228800. A second of 61 or more is still refused.

On the output side, 1709251199 is day 19782 with 86399 seconds left over. The year comes out as 2024, whose 1 January is day 19723, and the remaining days lead to 29 February, so FtpTimeText still gives "20240229235959". For -1, the day is -1 and the remainder wraps to 86399, which gives "19691231235959". For the largest int64_t the result becomes "2922770265961204153007". That is longer than 14 characters, and a server would probably refuse it as an MFMT time, but it is the true date instead of an invented one.

Callers need no change, since the signatures stay as they are and a refused text still returns false before anything is written to Time. The mirror step, which sets a local file's time from a parsed one, gets the same seconds as before for any date the library handled. Tests should pin down 29 February in 2000, 2023, 2024 and 2100, month 00 and month 13, the leap second at the end of a year, times just before 1970, and the smallest and largest int64_t. Parsing the output of FtpTimeText for four-digit years and getting the same seconds back would tie the two directions together.

@@ -2,7 +2,8 @@
  * Turns a server's time text into UTC seconds with a fraction, and turns such times back into text
  * or a timespec. Parsing also records how many fraction digits were given, up to nine; display and
  * comparison both depend on that count, so that no precision is shown or compared that the server
- * did not give.
+ * did not give. The calendar is worked out here in 64 bits, not by the C library, so that neither
+ * the width of time_t nor that of tm_year limits the times that can be converted.
  */
 #include "app/ftp_time.h"
 
@@ -12,6 +13,18 @@
 namespace zavli {
 
 namespace {
+
+constexpr int64_t SecondsPerDay = 86400;
+
+// A date and time of day in UTC, by the Gregorian calendar for all years.
+struct TCivilTime {
+  int64_t Year = 1970;  // 64 bits, since an int cannot hold the year of every int64_t of seconds
+  int Month = 1;        // 1 to 12
+  int Day = 1;          // 1 to 31
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+};
 
 bool AllDigits(std::string_view Text) {
   if (Text.empty()) return false;
@@ -35,6 +48,50 @@
   return value;
 }
 
+// Rounds down, also below zero, where / rounds up. Divisor is positive.
+int64_t FloorDiv(int64_t Value, int64_t Divisor) {
+  return Value / Divisor - (Value % Divisor < 0 ? 1 : 0);
+}
+
+// Month is 1 to 12, checked by the caller.
+int DaysInMonth(int64_t Year, int Month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+  return Month == 2 && leap ? 29 : days[Month - 1];
+}
+
+// Days from 1970-01-01 to 1 January of Year, negative for a year before 1970.
+int64_t DaysToYear(int64_t Year) {
+  const int64_t before = Year - 1;
+  // 719162 is what the other terms give for 1970.
+  return 365 * before + FloorDiv(before, 4) - FloorDiv(before, 100) + FloorDiv(before, 400) - 719162;
+}
+
+int64_t SecondsOf(const TCivilTime& Civil) {
+  int64_t days = DaysToYear(Civil.Year) + Civil.Day - 1;
+  for (int month = 1; month < Civil.Month; ++month) days += DaysInMonth(Civil.Year, month);
+  return days * SecondsPerDay + Civil.Hour * 3600 + Civil.Minute * 60 + Civil.Second;
+}
+
+TCivilTime CivilTimeOf(int64_t Seconds) {
+  const int64_t days = FloorDiv(Seconds, SecondsPerDay);
+  // Before 1970 the plain remainder is negative; the time of day counts from midnight on.
+  const int rest = static_cast<int>((Seconds % SecondsPerDay + SecondsPerDay) % SecondsPerDay);
+  TCivilTime civil;
+  // 400 years have 146097 days. That gives a close estimate, which the loops then correct.
+  civil.Year = 1970 + FloorDiv(days * 400, 146097);
+  while (DaysToYear(civil.Year) > days) --civil.Year;
+  while (DaysToYear(civil.Year + 1) <= days) ++civil.Year;
+  civil.Day = static_cast<int>(days - DaysToYear(civil.Year)) + 1;
+  for (; civil.Day > DaysInMonth(civil.Year, civil.Month); ++civil.Month) {
+    civil.Day -= DaysInMonth(civil.Year, civil.Month);
+  }
+  civil.Hour = rest / 3600;
+  civil.Minute = rest / 60 % 60;
+  civil.Second = rest % 60;
+  return civil;
+}
+
 }  // namespace
 
 bool ParseFtpTime(std::string_view Text, TFtpTime& Time) {
@@ -45,27 +102,18 @@
     if (Text[14] != '.' || !AllDigits(Text.substr(15))) return false;
     fraction = Text.substr(15);
   }
-  struct tm fields {};
-  fields.tm_year = Number(Text.substr(0, 4)) - 1900;
-  fields.tm_mon = Number(Text.substr(4, 2)) - 1;
-  fields.tm_mday = Number(Text.substr(6, 2));
-  fields.tm_hour = Number(Text.substr(8, 2));
-  fields.tm_min = Number(Text.substr(10, 2));
-  const int second = Number(Text.substr(12, 2));
-  if (second > 60) return false;
-  // A leap second is the next minute's first for a clock that has none.
-  fields.tm_sec = second == 60 ? 59 : second;
-  // Kept because timegm rewrites the fields it is given; the comparison below needs them as they
-  // were read.
-  struct tm asked = fields;
-  const time_t seconds = ::timegm(&fields);
-  // timegm carries what overflows (a 31 April becomes 1 May): such a date
-  // is not one the server meant.
-  if (fields.tm_year != asked.tm_year || fields.tm_mon != asked.tm_mon || fields.tm_mday != asked.tm_mday ||
-      fields.tm_hour != asked.tm_hour || fields.tm_min != asked.tm_min || fields.tm_sec != asked.tm_sec) {
-    return false;
-  }
-  Time.Seconds = static_cast<int64_t>(seconds) + (second == 60 ? 1 : 0);
+  TCivilTime civil;
+  civil.Year = Number(Text.substr(0, 4));
+  civil.Month = Number(Text.substr(4, 2));
+  civil.Day = Number(Text.substr(6, 2));
+  civil.Hour = Number(Text.substr(8, 2));
+  civil.Minute = Number(Text.substr(10, 2));
+  civil.Second = Number(Text.substr(12, 2));
+  if (civil.Month < 1 || civil.Month > 12) return false;
+  if (civil.Day < 1 || civil.Day > DaysInMonth(civil.Year, civil.Month)) return false;
+  // A leap second (60) is let through: SecondsOf makes it the next minute's first.
+  if (civil.Hour > 23 || civil.Minute > 59 || civil.Second > 60) return false;
+  Time.Seconds = SecondsOf(civil);
   Time.Digits = static_cast<int>(std::min<std::size_t>(fraction.size(), 9));
   // The digits are scaled up to nanoseconds: ".25" has 2 digits, so 25 * 10^7 = 250000000. Digits
   // after the ninth are cut, not rounded.
@@ -74,22 +122,18 @@
 }
 
 std::string FtpTimeText(int64_t Seconds) {
-  const time_t at = static_cast<time_t>(Seconds);
-  struct tm fields {};
-  ::gmtime_r(&at, &fields);
+  const TCivilTime civil = CivilTimeOf(Seconds);
   char text[32];
-  std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", fields.tm_year + 1900, fields.tm_mon + 1,
-                fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+  std::snprintf(text, sizeof text, "%04lld%02d%02d%02d%02d%02d", static_cast<long long>(civil.Year), civil.Month,
+                civil.Day, civil.Hour, civil.Minute, civil.Second);
   return text;
 }
 
 std::string ShownFtpTime(const TFtpTime& Time) {
-  const time_t at = static_cast<time_t>(Time.Seconds);
-  struct tm fields {};
-  ::gmtime_r(&at, &fields);
+  const TCivilTime civil = CivilTimeOf(Time.Seconds);
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", fields.tm_year + 1900, fields.tm_mon + 1,
-                fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+  std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(civil.Year), civil.Month,
+                civil.Day, civil.Hour, civil.Minute, civil.Second);
   std::string shown = text;
   if (Time.Digits > 0) {
     std::snprintf(text, sizeof text, ".%09d", Time.Nanoseconds);
